In the marriage register, the yearbook print opens on the year of the current act, but "Skrócony wykaz aktów" always starts with the current calendar year. Someone working on older acts has to retype both dates each time. It should start with the whole year of the act the list stands on. With an empty register it should keep the current year as now.

The two prints of this register treat the current record differently. The yearbook action reads SLB_ROK when it runs and passes it to the window through SetYear. The short list action calls ShowPrintForm with only the class name, and its comment says why: the window's constructor picks the current year as the starting range. That default suits someone printing this year's acts. It is wrong for someone who has moved to an older act and wants the list for that period, because both dates must then be corrected by hand.

ShowPrintForm already takes a function that hands values over before the window is shown, and TbcPrintDlg offers SetDateRange beside SetYear. The short list can therefore follow the yearbook's pattern, and the print window itself needs no change. I take the year from SLB_ROK rather than from SLB_DATA, so that both prints opened from the same act agree on the year. The list then probably selects acts by their marriage date, so an act whose date lies outside its register year would fall outside the starting range; the user can still change the dates, as before.

With the list on an act whose SLB_ROK is 1998, the short list now opens on the current calendar year whatever the act is. Under the new lines it opens with 1998-01-01 to 1998-12-31, while the yearbook still gets SetYear(1998). With an empty register the year comes out as 0. No range is handed over in that case, so the constructor's current year stays. An act without a year also gives 0, because a null value converts to 0, and it is treated the same way. Without that check, QDate(0, 1, 1) would be an invalid date passed to the window.

The empty case has to be tested before the field is read. Today the short list never touches the dataset, so it must not start depending on a current row. I put that test in one small function that both actions use, which keeps a single meaning for the year of the current act. For the yearbook this gives the same number on any act, and 0 on an empty register, which is probably what reading the field there gives already. Both actions read the year when they run, not when the window is built, and the inner functions capture the number by value. The comment claiming that the short list needs no set-up becomes false, so it has to be rewritten together with the code.

A test should run the short list action on an act from 1998 and check that Data0 is 1998-01-01 and Data1 is 1998-12-31. It should then move to an act of another year and run the action again, which shows that the year is not fixed at construction. A third case should use an empty register and expect the current year's range. The yearbook deserves a check that it still preselects the act's year.

@@ -18,6 +18,25 @@
 #include "registers/dmsluby.h"
 
 namespace olvex {
+
+namespace {
+
+// The register year of the act the list stands on; 0 when the register is empty or the act
+// has no year.
+int yearOfCurrentAct(const Dataset& acts)
+{
+    return acts.isEmpty() ? 0 : acts.intValue(QStringLiteral("SLB_ROK"));
+}
+
+// Starts a date-range print window with the whole of the year; without a year the window keeps
+// the range its constructor picked.
+void setWholeYear(TbcPrintDlg& window, int year)
+{
+    if (year > 0)
+        window.SetDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+}  // namespace
 
 TKZaslubionych::TKZaslubionych(QWidget* parent) : TbcKsiega(parent)
 {
@@ -50,17 +69,19 @@
     // and correcting use the same form class and differ only in the opening call.
     actDodajExecute = [this] { OpenEntryForInsert(new TKZaslubionychPoz); };
     actPoprawExecute = [this] { OpenEntryForEdit(new TKZaslubionychPoz); };
-    // The print window is asked for by a string, so the compiler does not notice when the class is
-    // renamed. It needs no set-up from here: its constructor picks the current year as the
-    // starting range.
-    actSkrWykazAktow = AddPrintAction(QStringLiteral("actSkrWykazAktow"), QStringLiteral("&Skrócony wykaz aktów"),
-                                      [] { ShowPrintForm(QStringLiteral("TprtSkrWykazAktSlubu")); });
+    // The print windows are asked for by a string, so the compiler does not notice when a class is
+    // renamed. The year is read when the action runs, so both prints follow the current record: on
+    // an act with SLB_ROK 1998 the short list starts with 1998-01-01 to 1998-12-31 and the yearbook
+    // gets SetYear(1998). The inner functions keep the number by copy, not the dataset.
+    actSkrWykazAktow =
+        AddPrintAction(QStringLiteral("actSkrWykazAktow"), QStringLiteral("&Skrócony wykaz aktów"), [this] {
+            const int year = yearOfCurrentAct(*DataSet());
+            ShowPrintForm(QStringLiteral("TprtSkrWykazAktSlubu"),
+                          [year](TbcPrintDlg& window) { setWholeYear(window, year); });
+        });
     actRocznikKsiegiZasl =
         AddPrintAction(QStringLiteral("actRocznikKsiegiZasl"), QStringLiteral("&Rocznik Księgi Zaślubionych"), [this] {
-            // Read when the action runs, so the yearbook follows the current record: on an act
-            // with SLB_ROK 1998 the window gets SetYear(1998). The inner function keeps the number
-            // by copy, not the dataset.
-            const int year = DataSet()->intValue(QStringLiteral("SLB_ROK"));
+            const int year = yearOfCurrentAct(*DataSet());
             ShowPrintForm(QStringLiteral("TprtRocznikKsZasl"), [year](TbcPrintDlg& window) { window.SetYear(year); });
         });
     resize(900, 480);
